The long-message stores and the deletion of a finished inbox can work in the data folder or in a folder the caller gives, but our tests only exercise the data folder. A store that ignored its folder, or a delete that took the inbox from the wrong one, would go unnoticed and could lose messages. Please cover the given-folder forms: records hold the same bytes there, equal records are replaced only within their own folder, per-port stores keep their file names, and deleting a finished inbox leaves the other folder's inbox alone.

The long-message stores come in two forms. One takes a name, or a site identity and a port slot, and works in the data folder. The other takes a folder as its last argument. `DeleteDoneFtp2Inbox` has the same pair. The tests use only the first form: the path check builds `CFtp2ReprocessStore(kSite, 31)` and compares it with `DataPath(...)`, and the out-of-range loop calls `DeleteDoneFtp2Inbox(kSite, bad)` with no folder.

That gap matters because a mistake in the folder form is silent. If a constructor dropped its folder argument, the message would still be stored and read back, only from the data folder. If the delete dropped it, the data folder's inbox would disappear while the intended one stayed. The existing checks would pass in both situations, since they never name a second folder.

The fixture therefore needs a second place to write to. I give it a `TempDir` member, `other_`, and a small `OtherPath` function that mirrors `DataPath`. `TempDir` makes a fresh folder and removes it with its contents, so no test has to clean up. The member belongs in `Ftp2StoreTest` rather than in the shared environment, because only these tests need it, and `ReadLong` already works on any `CFtp2MessageStore` whatever its folder.

I also add a helper, `AddOne`, which stores one record with append set and asserts that the result is 0. It takes an rvalue reference, so each call passes a temporary store. That is deliberate: one test adds to an inbox again after its file was deleted, and a fresh store object keeps that step independent of anything an older object may still hold about the deleted file.

For the record contents, I extend the existing loop over the cases instead of writing a second table. Each case already ends with a check of the start time in the record `r` read from the data folder. After it, the same name, text, battery and signal values go into a store in `other_`, and the record read back must equal `r`. `Ftp2MessageRecord` compares all of its bytes, so one comparison covers every field. The count there must equal `n`, because both stores receive one record per case.

Replacement needs its own check. At present the test adds an equal record twice without append and finds 1 record, then adds it with append and finds 2. I then add the same record twice without append to the store in `other_`. That store must hold 1 record, and the data folder's store must still hold 2. If the folder were ignored, the new store would find the equal records in the data folder's file and the count would be 2 instead of 1.

I check the return value of only the first of those two adds. It writes into an empty store, so 0 is plainly the right result. For the second, the record count is what shows the replacement, and the neighbouring data-folder lines likewise judge it by the count.

The same test goes on to put a directory where the data folder's file should be, and expects -1 from the add. That gives a useful contrast at little cost. With that directory still in place, an appending add to the store in `other_` must return 0, and its count must go from 1 to 2. A store that quietly fell back to the data folder would meet the blocking directory and fail there.

For the per-port stores I considered comparing `Path()` with `OtherPath(...)`, as the data-folder test does with `DataPath`. I prefer to store a record and look for the file. What matters is where the bytes land, and a file check does not depend on how the path text is joined. The inbox of slot 0 must appear as `AUTOFTP2DNLDNorth_Site_101.sms` and the reprocess store of slot 31 as `AUTOFTP2REPROCESSNorth_Site_132.sms`, both in the given folder and neither in the data folder. They get one and two records respectively, so a mix-up between the two stores would show as well.

The flags need the most care, because they belong to a port and carry no folder. I use slot 6, whose inbox is `AUTOFTP2DNLDNorth_Site_107.sms`, and put a record into that inbox in both folders. First I clear the flag of slot 6 and mark only slot 7. Deleting slot 6's inbox in `other_` must then leave the file in place, since another port's flag is no permission.

Next I mark slot 6 and repeat the delete with the folder. The file in `other_` must be gone and the one in the data folder must remain. Then I store a record in `other_` again, mark the slot once more and call the form without a folder. Now the data folder's file must be gone and the other one must remain. Testing both directions matters, because a delete that always took the data folder's file would pass half of this.

I mark the slot before each delete that should take effect. The flag is meant to be cleared when a message is added to a port's inbox, so the mark has to follow the add. Marking again also means the test does not rely on whether a delete leaves the flag set, which is a separate question. The flags outlive a single test, so both slots are cleared by the end.

Slots outside the range get one more call in the existing loop. For -1 and 32 the folder form must be as harmless as the plain one. `IsFtp2InboxDone(bad)` is already expected to be false there, so the extra call only has to return without harm. No existing expectation changes, and the opening comment is widened to say that a given folder is covered too.

@@ -1,4 +1,5 @@
-// The long-message record, its stores, the header decoding and the per-port flags.
+// The long-message record, its stores (in the data folder and in a given one), the header
+// decoding and the per-port flags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
       out.push_back(r);
     return out;
   }
+
+  // Appends one record, the same at every call.
+  static void AddOne(CFtp2MessageStore&& store) {
+    ASSERT_EQ(store.AddLongMessage("u", "PREFIX01AA", 0, 0, true), 0);
+  }
+
+  std::string OtherPath(const std::string& name) const { return other_ / name; }
+
+  TempDir other_;  // a folder for stores outside the data folder
 };
 
 // A header whose bytes 16..21 are a packed time.
@@ -66,6 +76,12 @@
     const uint8_t none[6] = {};
     const uint8_t time[6] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
     EXPECT_EQ(0, std::memcmp(r.StartTime(), c.start ? time : none, 6)) << c.text.substr(0, 20);
+    // A store in a given folder holds the same bytes.
+    CFtp2MessageStore elsewhere(kFtp2PendingStoreName, other_.path());
+    ASSERT_EQ(elsewhere.AddLongMessage(c.name.c_str(), c.text, 3, 4, true), 0);
+    const auto there = ReadLong(elsewhere);
+    ASSERT_EQ(int(there.size()), n);
+    EXPECT_TRUE(there.back() == r) << c.text.substr(0, 20);
   }
   // The caller's text is cleaned in place by DecodeHeader (the add takes its own copy).
   std::string text = "PREFIX01ab!x";
@@ -81,9 +97,18 @@
   EXPECT_EQ(ReadLong(store).size(), 1u);
   store.AddLongMessage("u", "PREFIX01AA", 0, 0, true);
   EXPECT_EQ(ReadLong(store).size(), 2u);
+  // Equal records are looked for in the store's own folder only.
+  CFtp2MessageStore elsewhere(kFtp2PendingStoreName, other_.path());
+  EXPECT_EQ(elsewhere.AddLongMessage("u", "PREFIX01AA", 0, 0, false), 0);
+  elsewhere.AddLongMessage("u", "PREFIX01AA", 0, 0, false);
+  EXPECT_EQ(ReadLong(elsewhere).size(), 1u);
+  EXPECT_EQ(ReadLong(store).size(), 2u);
   fs::remove(DataPath(kFtp2PendingStoreName));
   fs::create_directory(DataPath(kFtp2PendingStoreName));
   EXPECT_EQ(CFtp2MessageStore(kFtp2PendingStoreName).AddLongMessage("u", "PREFIX01AA", 0, 0, true), -1);
+  // What blocks the data folder's store does not touch the one elsewhere.
+  EXPECT_EQ(elsewhere.AddLongMessage("u", "PREFIX01AA", 0, 0, true), 0);
+  EXPECT_EQ(ReadLong(elsewhere).size(), 2u);
 }
 
 TEST_F(Ftp2StoreTest, PerPortNames) {
@@ -91,6 +116,21 @@
   EXPECT_EQ(MakeFtp2ReprocessName("A/B", 3), "AUTOFTP2REPROCESSA_B04.sms");
   EXPECT_EQ(CFtp2InboxStore(kSite, 0).Path(), DataPath("AUTOFTP2DNLDNorth_Site_101.sms"));
   EXPECT_EQ(CFtp2ReprocessStore(kSite, 31).Path(), DataPath("AUTOFTP2REPROCESSNorth_Site_132.sms"));
+}
+
+// The per-port stores keep their names in a given folder; the data folder gets nothing.
+TEST_F(Ftp2StoreTest, PerPortStoresInGivenFolder) {
+  AddOne(CFtp2InboxStore(kSite, 0, other_.path()));
+  AddOne(CFtp2ReprocessStore(kSite, 31, other_.path()));
+  AddOne(CFtp2ReprocessStore(kSite, 31, other_.path()));
+  for (const char* name : {"AUTOFTP2DNLDNorth_Site_101.sms", "AUTOFTP2REPROCESSNorth_Site_132.sms"}) {
+    EXPECT_TRUE(fs::exists(OtherPath(name))) << name;
+    EXPECT_FALSE(fs::exists(DataPath(name))) << name;
+  }
+  CFtp2InboxStore inbox(kSite, 0, other_.path());
+  EXPECT_EQ(ReadLong(inbox).size(), 1u);
+  CFtp2ReprocessStore reprocess(kSite, 31, other_.path());
+  EXPECT_EQ(ReadLong(reprocess).size(), 2u);
 }
 
 // The flag says a port's inbox was worked through; only then may the data-server fetch
@@ -117,7 +157,32 @@
     MarkFtp2InboxDone(bad);
     EXPECT_FALSE(IsFtp2InboxDone(bad));
     DeleteDoneFtp2Inbox(kSite, bad);
+    DeleteDoneFtp2Inbox(kSite, bad, other_.path());
   }
+  ClearFtp2InboxDone(port);
+}
+
+// The flag is the port's, whatever the folder; a delete takes only the inbox of its folder.
+TEST_F(Ftp2StoreTest, InboxFlagsInGivenFolder) {
+  const int port = 6;
+  const std::string name = MakeFtp2InboxName(kSite, port);
+  AddOne(CFtp2InboxStore(kSite, port));
+  AddOne(CFtp2InboxStore(kSite, port, other_.path()));
+  ClearFtp2InboxDone(port);
+  MarkFtp2InboxDone(port + 1);
+  DeleteDoneFtp2Inbox(kSite, port, other_.path());
+  EXPECT_TRUE(fs::exists(OtherPath(name))) << "only another port's flag set: kept";
+  ClearFtp2InboxDone(port + 1);
+  MarkFtp2InboxDone(port);
+  DeleteDoneFtp2Inbox(kSite, port, other_.path());
+  EXPECT_FALSE(fs::exists(OtherPath(name))) << "flag set: deleted";
+  EXPECT_TRUE(fs::exists(DataPath(name))) << "the data folder's inbox: kept";
+  // The other way round; marked after the add, which may clear the flag.
+  AddOne(CFtp2InboxStore(kSite, port, other_.path()));
+  MarkFtp2InboxDone(port);
+  DeleteDoneFtp2Inbox(kSite, port);
+  EXPECT_FALSE(fs::exists(DataPath(name))) << "flag set: deleted";
+  EXPECT_TRUE(fs::exists(OtherPath(name))) << "the given folder's inbox: kept";
   ClearFtp2InboxDone(port);
 }
 
